Add pictures of the quick check to the line-up sheet tests. Setting LUMORA_UI_SNAPSHOTS keeps pictures of the sheet as it opens and with three marks worked out, but none of the quick check. Anyone reviewing the sheet's look therefore has to click through the check by hand.

I'd like pictures of the leaning question, the panned question, a result that fits a quarter turn and a result that doesn't. They should land in the same folder as the present two, which keep their names, and the solved sheet must still be checked for its size.

The picture test opens the sheet at 640 by 640, shows it, and saves lineup-open.png. After three recorded marks and a finished solution it saves lineup-solved.png. Both files go to the folder named by LUMORA_UI_SNAPSHOTS, or to a temporary folder if the variable is empty. Neither picture shows the quick check, because that test never calls startQuickCheck().

The quick check is a separate path through the sheet. QuickStep has the values start, leaning, panned and done, and the sheet keeps a quickResult() text for the end. The operator therefore meets two questions and then a sentence that either states the rotation or says that the answer doesn't fit. These are the states in which wording and button layout matter most, so they deserve pictures as much as the marks do.

The obstacle is that all the picture handling sits inside one test body: reading the variable, owning the temporary folder, creating the folder, running the event loop, grabbing and saving. A second picture test would have to copy all of that. I move it into the LineUp fixture as picture(), which takes a sheet and a file name and returns the image. A small openForPictures() does the resizing and showing, so both tests photograph the sheet at the same size.

I could instead add the quick check to the existing picture test. I decide against it because answering the leaning question writes a rotation to the patched fixture, and that test then copies the fixture to build its truth and works out marks from it. The solved picture would then depend on what the quick check left behind. A separate test keeps the two subjects apart, and a failure names the right one.

The temporary folder has to outlive every save, so it becomes a member named temp, next to answer. The cost is that each LineUp test now creates an empty temporary folder, even one that takes no picture. Creating it lazily would avoid this, but it would need a pointer and a branch for very little gain. As before, the folder is deleted when its owner goes, which is now the test object.

The order inside picture() matters. Widgets put into a shown layout appear only on the next turn of the event loop, so processEvents() has to run before grab(). The present code does this separately for each of its two pictures; with the call in the helper, a new picture can't forget it. The helper also prints the file name when a save fails, because one expectation now serves several files.

The size check on the solved picture stays as it is, at 640 by 640. This is why picture() returns the image and why the resize isn't in it: a resize just before each grab could hide a sheet that had grown. I don't add the same size check to the quick-check pictures. The task asks for them to be looked at, and their states are checked through the sheet's own accessors instead.

The new test needs two rounds, since one round ends in only one result. In both, the head is seen leaning to stage left. In the first it is then seen facing upstage, a further quarter turn, so the result should begin with "Rotation 90°, pan ". In the second it is still seen facing stage left, which is no turn at all and fits neither direction. The first round leaves its rotation in the store even after accept(), so I put the starting fixture back, with yaw 0 and invertPan false, before opening the second sheet.

With LUMORA_UI_SNAPSHOTS set to a folder called shots, the present picture test leaves lineup-open.png and lineup-solved.png there. With the new test, shots also holds lineup-quick-leaning.png, lineup-quick-panned.png, lineup-quick-fits.png and lineup-quick-misfit.png. With the variable unset, the same pictures are still taken and saved, so the code path is exercised, and they disappear with each test's temporary folder.

Besides the saves, the new test should pin down that each picture shows what its name says. It therefore checks that the step is leaning after startQuickCheck(), panned after the first answer and done after the misfit, and it checks how the fitting result begins. I don't compare the pictures with one another or with stored references, because rendering depends on the fonts of the machine. The comment at the top of the tests also gains a sentence about the variable, since it now applies to more than one test.

@@ -3,7 +3,8 @@
  * check by facings and a solver fed with marks, and puts the look back when closed. Tests drive it
  * through its methods and read the results from the store. Changes to the patched fixture, such as
  * its rotation, outlast the sheet, while the look and its effects do not. The solver runs on a
- * worker, so tests call finishSolving() before they read a result.
+ * worker, so tests call finishSolving() before they read a result. The picture tests save the sheet
+ * in its various states; the folder named by LUMORA_UI_SNAPSHOTS keeps them.
  */
 #include <memory>
 
@@ -33,6 +34,8 @@
     // The reply given to each question the sheet asks; the hook reads it at that moment, so a test
     // can change it while the sheet is open.
     bool answer = true;
+    // Takes the pictures when no folder is named to keep them; deleted with the test object.
+    QTemporaryDir temp;
 
     void SetUp() override {
         const auto added = store().addFixtures(builtInMovingWash(), builtInMovingWash().modes.front().name, 2, 1);
@@ -55,6 +58,23 @@
             return answer;
         };
         return sheet;
+    }
+    std::unique_ptr<LineUpSheet> openForPictures() {
+        auto sheet = open();
+        sheet->resize(640, 640);
+        sheet->show();
+        return sheet;
+    }
+    // Saves the sheet as it now looks under the given file name, and returns the picture.
+    QImage picture(LineUpSheet& sheet, const QString& name) {
+        const QString kept = qEnvironmentVariable("LUMORA_UI_SNAPSHOTS");
+        const QString folder = kept.isEmpty() ? temp.path() : kept;
+        QDir().mkpath(folder);
+        // Widgets put into a shown layout appear on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        const QImage image = sheet.grab().toImage();
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << name.toStdString();
+        return image;
     }
     // A head without an entry in the live look reads as a default state.
     FixtureState live(const QUuid& id) { return store().show().live.states.count(id) ? store().show().live.states.at(id) : FixtureState{}; }
@@ -231,19 +251,8 @@
 
 // The sheet as it opens and with three marks worked out (LUMORA_UI_SNAPSHOTS keeps the pictures).
 TEST_F(LineUp, PicturesOfTheSheet) {
-    const QString kept = qEnvironmentVariable("LUMORA_UI_SNAPSHOTS");
-    // Declared whether used or not, because it must live to the end of the test; its folder is
-    // deleted with it.
-    QTemporaryDir temp;
-    const QString folder = kept.isEmpty() ? temp.path() : kept;
-    QDir().mkpath(folder);
-    auto sheet = open();
-    sheet->resize(640, 640);
-    sheet->show();
-    // Widgets put into a shown layout appear on the next turn of the event loop.
-    QCoreApplication::processEvents();
-    QImage opened = sheet->grab().toImage();
-    EXPECT_TRUE(opened.save(QDir(folder).filePath("lineup-open.png")));
+    auto sheet = openForPictures();
+    picture(*sheet, "lineup-open.png");
     PatchedFixture truth = *store().fixture(head);
     truth.yaw = 60;
     truth.position = {0.3, 6, 0};
@@ -258,10 +267,36 @@
     sheet->chooseMark(3);
     sheet->workItOut();
     sheet->finishSolving();
-    // Lets widgets added for the result appear before the picture is taken.
-    QCoreApplication::processEvents();
-    const QImage solved = sheet->grab().toImage();
+    const QImage solved = picture(*sheet, "lineup-solved.png");
     // The result must fit into the sheet's size and not make it grow.
     EXPECT_EQ(solved.size(), QSize(640, 640));
-    EXPECT_TRUE(solved.save(QDir(folder).filePath("lineup-solved.png")));
-}
+}
+
+// The two questions of the quick check, a result that fits a quarter turn and one that does not.
+TEST_F(LineUp, PicturesOfTheQuickCheck) {
+    using F = Calibration::Facing;
+    PatchedFixture start = *store().fixture(head);
+    start.yaw = 0;
+    start.invertPan = false;
+    store().updateFixture(start);
+    auto sheet = openForPictures();
+    sheet->startQuickCheck();
+    EXPECT_EQ(sheet->step(), LineUpSheet::QuickStep::leaning);
+    picture(*sheet, "lineup-quick-leaning.png");
+    sheet->answerLeaning(F::stageLeft);
+    EXPECT_EQ(sheet->step(), LineUpSheet::QuickStep::panned);
+    picture(*sheet, "lineup-quick-panned.png");
+    sheet->answerPanned(F::upstage);
+    EXPECT_TRUE(sheet->quickResult()->startsWith("Rotation 90°, pan "));
+    picture(*sheet, "lineup-quick-fits.png");
+    sheet->accept();
+
+    // The rotation found above outlasts the sheet, so the fixture is put back for the second round.
+    store().updateFixture(start);
+    sheet = openForPictures();
+    sheet->startQuickCheck();
+    sheet->answerLeaning(F::stageLeft);
+    sheet->answerPanned(F::stageLeft);
+    EXPECT_EQ(sheet->step(), LineUpSheet::QuickStep::done);
+    picture(*sheet, "lineup-quick-misfit.png");
+}
